The threaded frame tests draw only with the best vector path the processor offers, so a threading fault in a lower path goes unnoticed on modern machines. Check that on each available path, several threads draw the same pixels as one, for every wall filter and walls off.

The header comment of these tests lists what the frame pool is held to: every filter and MIP mode, banded and direct, walls off, several thread counts and uneven sizes. The vector path is missing from that list. The renderer picks the best path once at start, and it stays in force until setVectorPath chooses another. On a processor with AVX2, the comparison between threads therefore says nothing about the SSE2 or plain code.

The gap matters because the paths step through a row differently. AVX2 handles eight columns at a time for wall and floor runs, while SSE2 handles four for the wall coverage. Where the pool splits a frame, each path probably has its own leftover columns to finish, so a mistake there can affect one path and spare the others. At 641 columns, steps of eight leave one column over, and so do steps of four. That makes 641 x 479 a useful size here.

I add a separate test instead of another loop around the existing thread comparison, because multiplying every setting and size by every path would make a slow test much slower, above all under the thread sanitizer. Five settings are enough: the four values of bilinearMode with walls on, alternating direct and banded, plus walls off. All of them use MIP mode 2, so the new test does not combine the other MIP modes with the lower paths. The reference is drawn by one thread on the same path, so a failure points at threading and not at a difference between two paths.

On an AVX2 machine, availableVectorPaths gives kAvx2, kSse2 and kPlain, and each is now compared at 3 and 8 threads with its own picture at 1 thread. On a machine that has only the plain path, the loop runs once. A VectorPathBack object restores the best path even when an ASSERT leaves the test early, so later tests are unaffected. The failure message names the path, camera, settings and thread count, and the header comment gains a sentence about the vector paths.

@@ -2,6 +2,7 @@
 // direct, walls off, at 2, 3, 8 and 15 threads and at sizes that do not split
 // evenly, pixel for pixel the same as one thread draws it; and the view
 // writes every pixel of the back surface, so that the frame needs no clear.
+// Every vector path of this processor is held to its one-thread pixels too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,29 @@
           ASSERT_EQ(view(), single) << size.width << "x" << size.height << " camera " << c.x << "," << c.y << " walls "
                                     << s.walls << " mode " << s.mode << " mip " << s.mip << " banded " << s.banded
                                     << " threads " << threads;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ThreadedFrameTest, EveryVectorPathDrawsThePixelsOfOneThread) {
+  // The paths step over different numbers of columns, so each has its own
+  // leftovers where the work is split. Every filter once, and walls off.
+  const Settings settings[] = {{1, 0, 2, false}, {1, 1, 2, true}, {1, 2, 2, false}, {1, 3, 2, true}, {0, 0, 2, false}};
+  rendertest::VectorPathBack pathBack;
+  setMode(641, 479);
+  for (render::VectorPath path : rendertest::availableVectorPaths()) {
+    ASSERT_TRUE(render::setVectorPath(path));
+    for (const Camera& c : kCameras) {
+      for (const Settings& s : settings) {
+        apply(c, s);
+        ASSERT_TRUE(render::setDrawingThreads(1));
+        const std::vector<uint32_t> single = view();
+        for (int threads : {3, 8}) {
+          ASSERT_TRUE(render::setDrawingThreads(threads));
+          ASSERT_EQ(view(), single) << render::vectorPathName(path) << " camera " << c.x << "," << c.y << " walls "
+                                    << s.walls << " mode " << s.mode << " banded " << s.banded << " threads " << threads;
         }
       }
     }
